The uninstall job's tests cover an uninstall with nothing to remove and one whose removals partly fail. No case removes existing bundles completely and then checks that the completion page reports success. Please cover a full removal, a removal where only some bundles exist, and a successful uninstall after an earlier refusal or an obstacle to the prompt. Where a case follows a job to success, a failed removal or a refusal, it should also confirm that the administrator rights were given back correctly. Rights that leak or are dropped too early are serious in an uninstaller.

The success text, "The uninstallation was completed.", is compared in the case with nothing to remove, where `removals()` is empty. That proves the page is right when the job did no work. `ThePageWorksMeanwhileAndFurtherClicksAskNothing` does remove bundle 0 and waits for the completion page, but after that it looks only at the file, the prompt count and the release count. So the ordinary uninstall, with bundles present and all of them gone afterwards, has no case that ties the removals to what the user is told.

The second gap concerns the rights. The case with nothing to remove checks one release and that it happened off the message thread. `AFailedRemovalIsNamedOnTheCompletionPage` asks for four removals and inspects the page thoroughly, but it says nothing about the release. The refusal at the end of `APromptThatCannotBeShownIsExplainedAndARefusalIsNot` checks the prompt count and the description, and again no release. Where `releases` is compared, nothing compares it with `creates`, or the released handle with the created one, although `Fake::Log` records both.

A concrete input shows the effect. Suppose a change made the job skip the release when a removal fails. With four bundles, of which the second and third stay, the present failed-removal case still sees four removals, bundles 0 and 3 gone and the right listing, so it passes with the rights still held. With the new check, `creates` is 1 and `releases` is 0, and the assertion fails with "1 made and 0 given back, not 1".

I put the release check on `FakeSetup` as `gaveRightsBack`, because that struct already owns the log that the cases read. It returns a `testing::AssertionResult`, so a failure can say which part went wrong: the counts, the handle or the thread. Repeating three or four raw expectations in each case is the alternative, and the present lines show how that ends: one case checks the thread, another only the count, and a third checks neither. The count is a parameter because a host that is refused and asked again obtains rights twice.

The check is only sound once the job has ended. `releases` is atomic in the log because a late prompt gives its rights back on a thread of its own, while the handle fields and the message-thread flag are plain members. Reading those while such a thread may still be writing would be a data race. I therefore use `gaveRightsBack` only after the completion page is shown, after the welcome page is idle again, or after the host is destroyed once its job is done. The comment on the function states that restriction, so that nobody applies it to a prompt left open.

A correct count does not show that the release came at the right moment. If the authorization were destroyed after the first removal, the count would still be 1. The fake already calls `onRelease` when the handle is released, so the new fixture uses it to store how many removals the log holds at that moment. With four bundles, a correct job gives 4 there. A job that let go after the first bundle would give 1, and the comparison with 4 would fail.

The new fixture, `UninstallJobWithRightsGranted`, holds a `FakeSetup` made with `Fake::removingFiles()`, the host and its `CompletionWatch`. The member order matters: the counter that `onRelease` writes is declared before the host, so it outlives the host and any job the host still has to wait for. The callback runs on the job's thread, and the tests read the counter only after the completion page has appeared. Setting `onRelease` in the constructor is early enough, because `createServices` copies `answers` when the job asks for its services.

The full-removal case makes a bundle for every target and compares the paths tried with `fake.setup.targets`. Comparing whole vectors checks the number, the order and the identity of the removals at once. It relies on the path being the last argument of the command, which the failed-removal case already relies on when it matches `command.back()`. The case then checks that no bundle is left, that the rights were given back after the last removal, and that the page shows the success text with the usual history of pages.

The partial case makes only bundles 1 and 3. The expected paths are then the second and fourth targets, in that order, and the page must still report success, since a bundle that was never there is not a remaining file. The present cases cover two ends, no bundles and all four, so a job that ran `rm` on absent paths or listed them as remaining when others exist could slip through between them.

Two further cases deal with a second attempt. In the first, the prompt cannot be shown because the helper is untrusted; the obstacle is then cleared and the next attempt runs to the completion page. An obstacle makes no handle, so one set of rights is expected in total, although two services objects are made. For the first attempt I click the button instead of calling the host directly, because the wait depends on the button becoming enabled again, and the existing obstacle case waits in the same way.

The other case uses the held prompt: it is refused, asked again and then granted. At present the refusal case clicks twice and refuses twice, so nothing shows that a job started after a refusal can still finish. Here two sets of rights are made and two must be given back, while only the first target is tried. This also guards against a host that keeps some state of the refusal and treats the later yes as unwanted.

The failed-removal case fits the new fixture, so I move it there instead of leaving a second copy of the setup, host and watch. Its explicit size check of 4 becomes a comparison with all the target paths, and `removalsAtRelease` is compared with 4 as well, so the number is still pinned and the order is added. The -60031 launch counts as a removal in the log, as the old size check already required. The page checks that follow stay as they are. The case does get a new suite name, so a test filter that spells out the old full name would need updating.

In five of the cases that keep their structure, `gaveRightsBack` takes the place of the bare `releases` comparison, and also of the `releasedOnMessageThread` comparison where there was one. Neither check is lost, because the function tests both and adds the handle and `creates`. The success text moves into a constant next to `outcomeShown`, since three places now compare it. Sharing it keeps the wording expected after real removals identical to the wording expected when there was nothing to do.

The price is running time. Each case that reaches the completion page includes the job's wait of about two seconds, so four new cases add probably eight to ten seconds. I accept that, because shortening the wait would need a setting in the program just for tests. I also leave out a case where the rights cannot tell whether a bundle exists: what the job tries then depends on how `CAuth::inspect` falls back to the user's own view, and that would have to be checked before a test pins it.

@@ -15,6 +15,9 @@
 
     /** The pages going back once the job has shown its outcome: the completion page, once. */
     const juce::StringArray outcomeShown (WizardVocabulary::thankYouPage, WizardVocabulary::startPage);
+
+    /** What the completion page says when no file remains. */
+    const juce::String completedText ("The uninstallation was completed.");
 
     /** Watches a host from outside: each fade-in of its completion page is the
         arrival of "finished". */
@@ -77,6 +80,38 @@
             return answers;
         }
 
+        /** The bundles whose removal was tried, in order, whatever came of it. */
+        std::vector<std::string> pathsTried() const
+        {
+            std::vector<std::string> tried;
+
+            for (auto& command : log->removals())
+                tried.push_back (command.back());
+
+            return tried;
+        }
+
+        /** Whether all rights obtained were given back, so many times in all, the last
+            by the handle they were obtained with and off the message thread. Only for a
+            job that has ended: a prompt left open gives its rights back on its own thread. */
+        testing::AssertionResult gaveRightsBack (int times) const
+        {
+            const int made = log->creates;
+            const int givenBack = log->releases;
+
+            if (made != times || givenBack != times)
+                return testing::AssertionFailure() << made << " made and " << givenBack
+                                                   << " given back, not " << times;
+
+            if (log->releasedHandle != log->createdHandle)
+                return testing::AssertionFailure() << "the handle given back is not the one made";
+
+            if (log->releasedOnMessageThread)
+                return testing::AssertionFailure() << "given back on the message thread";
+
+            return testing::AssertionSuccess();
+        }
+
         ScratchFolder scratch;
         std::shared_ptr<Fake::Log> log = std::make_shared<Fake::Log>();
         Fake::Answers answers;
@@ -104,19 +139,100 @@
     EXPECT_EQ (fake.log->prompts, 1);
     EXPECT_FALSE (fake.log->promptedOnMessageThread);
     EXPECT_EQ (fake.log->lookingThreadPriority, juce::Thread::Priority::normal);
-    EXPECT_EQ (fake.log->releases, 1);
-    EXPECT_FALSE (fake.log->releasedOnMessageThread);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
     EXPECT_TRUE (fake.log->removals().empty());
 
     MessageLoop::runUntilAnimationsEnd();
     MessageLoop::runFor (300);
-    EXPECT_EQ (messageBox (completionPage (host)).getText(), "The uninstallation was completed.");
+    EXPECT_EQ (messageBox (completionPage (host)).getText(), completedText);
     EXPECT_EQ (pagesGoingBack (host), outcomeShown);
 }
 
-TEST (UninstallJob, AFailedRemovalIsNamedOnTheCompletionPage)
-{
-    FakeSetup fake (Fake::removingFiles());
+/** A host whose prompt is granted at once, over rights that remove what they are asked to. */
+class UninstallJobWithRightsGranted : public testing::Test
+{
+protected:
+    UninstallJobWithRightsGranted()
+    {
+        // Called on the job's thread; read only once the job has shown its outcome.
+        fake.answers.onRelease = [this] { removalsAtRelease = fake.log->removals().size(); };
+    }
+
+    void uninstallUntilShown()
+    {
+        host.actionListenerCallback (WizardVocabulary::uninstall);
+        ASSERT_TRUE (watch.runUntilShown());
+    }
+
+    void expectSuccessShown()
+    {
+        MessageLoop::runUntilAnimationsEnd();
+        EXPECT_EQ (messageBox (completionPage (host)).getText(), completedText);
+        EXPECT_EQ (pagesGoingBack (host), outcomeShown);
+    }
+
+    FakeSetup fake { Fake::removingFiles() };
+    std::size_t removalsAtRelease = 0;
+    MainLayoutComponent host { fake.setup };
+    CompletionWatch watch { host };
+};
+
+TEST_F (UninstallJobWithRightsGranted, EveryBundleIsRemovedInOrderBeforeTheRightsAreGivenBack)
+{
+    const auto paths = fake.setup.targets;
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        fake.scratch.makeBundle (i);
+
+    uninstallUntilShown();
+
+    EXPECT_EQ (fake.pathsTried(), paths);
+    EXPECT_EQ (removalsAtRelease, paths.size());
+    EXPECT_TRUE (fake.gaveRightsBack (1));
+
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_FALSE (fake.scratch.bundle (i).exists());
+
+    expectSuccessShown();
+}
+
+TEST_F (UninstallJobWithRightsGranted, BundlesThatAreNotThereAreNeitherTriedNorNamed)
+{
+    const std::vector<std::string> existing { fake.setup.targets[1], fake.setup.targets[3] };
+    fake.scratch.makeBundle (1);
+    fake.scratch.makeBundle (3);
+
+    uninstallUntilShown();
+
+    EXPECT_EQ (fake.pathsTried(), existing);
+    EXPECT_EQ (removalsAtRelease, existing.size());
+    EXPECT_TRUE (fake.gaveRightsBack (1));
+    expectSuccessShown();
+}
+
+TEST_F (UninstallJobWithRightsGranted, OnceAnObstacleIsGoneTheNextAttemptUninstalls)
+{
+    fake.scratch.makeBundle (0);
+    fake.answers.obstacle = { Fake::PromptObstacle::Kind::helperUntrusted, "/usr/libexec/helper" };
+    auto& page = welcomePage (host);
+
+    uninstallButton (page).triggerClick();
+    ASSERT_TRUE (MessageLoop::runUntil ([&] { return fake.objectsMade == 1 && ! host.isThreadRunning()
+                                                  && uninstallButton (page).isEnabled(); }));
+    EXPECT_TRUE (fake.scratch.bundle (0).exists());
+
+    fake.answers.obstacle = {};
+    uninstallUntilShown();
+
+    // The first attempt obtained no rights, so there are only the second's to give back.
+    EXPECT_EQ (fake.objectsMade, 2);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
+    EXPECT_FALSE (fake.scratch.bundle (0).exists());
+    expectSuccessShown();
+}
+
+TEST_F (UninstallJobWithRightsGranted, AFailedRemovalIsNamedOnTheCompletionPage)
+{
     const auto paths = fake.setup.targets;
 
     for (std::size_t i = 0; i < 4; ++i)
@@ -134,13 +250,11 @@
         return remove (command);
     };
 
-    MainLayoutComponent host (fake.setup);
-    CompletionWatch watch (host);
-
-    host.actionListenerCallback (WizardVocabulary::uninstall);
-    ASSERT_TRUE (watch.runUntilShown());
-
-    EXPECT_EQ (fake.log->removals().size(), 4u);
+    uninstallUntilShown();
+
+    EXPECT_EQ (fake.pathsTried(), paths);
+    EXPECT_EQ (removalsAtRelease, 4u);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
     EXPECT_FALSE (fake.scratch.bundle (0).exists());
     EXPECT_FALSE (fake.scratch.bundle (3).exists());
     auto& page = completionPage (host);
@@ -178,6 +292,7 @@
     fake.answers.grant = false;
     ASSERT_TRUE (clickUntilIdle());
     EXPECT_EQ (fake.log->prompts, 1);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
     EXPECT_EQ (descriptionBox (page).getText(), description);
 }
 
@@ -223,7 +338,7 @@
     ASSERT_TRUE (watch.runUntilShown());
     EXPECT_FALSE (fake.scratch.bundle (0).exists());
     EXPECT_EQ (fake.log->prompts, 1);
-    EXPECT_EQ (fake.log->releases, 1);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
 }
 
 TEST_F (UninstallJobWithHeldPrompt, ARefusalRestoresTheIdleLookAndOnlyANewClickAsksAgain)
@@ -234,7 +349,7 @@
     EXPECT_EQ (welcomeLook (page), idleLook);
     EXPECT_FALSE (host->isThreadRunning());
     EXPECT_EQ (pagesGoingBack (*host), juce::StringArray (WizardVocabulary::startPage));
-    EXPECT_EQ (fake.log->releases, 1);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
 
     MessageLoop::runFor (300);
     EXPECT_EQ (fake.log->prompts, 1);
@@ -243,9 +358,30 @@
     EXPECT_EQ (fake.log->prompts, 2);
     EXPECT_EQ (fake.objectsMade, 2);
     refuseUntilIdle();
+    EXPECT_TRUE (fake.gaveRightsBack (2));
 
     EXPECT_TRUE (fake.log->removals().empty());
     EXPECT_TRUE (fake.scratch.bundle (0).exists());
+}
+
+TEST_F (UninstallJobWithHeldPrompt, AGrantAfterARefusalUninstalls)
+{
+    const std::vector<std::string> existing { fake.setup.targets[0] };
+    CompletionWatch watch (*host);
+
+    clickUntilAsked();
+    refuseUntilIdle();
+    EXPECT_TRUE (fake.scratch.bundle (0).exists());
+
+    clickUntilAsked();
+    prompt->answer (true);
+    ASSERT_TRUE (watch.runUntilShown());
+
+    EXPECT_EQ (fake.pathsTried(), existing);
+    EXPECT_FALSE (fake.scratch.bundle (0).exists());
+    EXPECT_TRUE (fake.gaveRightsBack (2));
+    EXPECT_EQ (messageBox (completionPage (*host)).getText(), completedText);
+    EXPECT_EQ (pagesGoingBack (*host), outcomeShown);
 }
 
 TEST_F (UninstallJobWithHeldPrompt, DestroyingTheHostWithThePromptOpenWithdrawsItAndRemovesNothing)
@@ -308,8 +444,7 @@
 
     // The job had the rest of its wait to finish, and gave the rights back itself.
     EXPECT_GT (juce::Time::getMillisecondCounterHiRes() - start, 1200.0);
-    EXPECT_EQ (fake.log->releases, 1);
-    EXPECT_FALSE (fake.log->releasedOnMessageThread);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
 }
 
 TEST (UninstallJob, ACompletionCallStillQueuedFindsNoHostOnceItIsGone)
@@ -325,7 +460,7 @@
     host->actionListenerCallback (WizardVocabulary::uninstall);
     ASSERT_TRUE (MessageLoop::runUntil ([&] { return host == nullptr; }, 6000));
     MessageLoop::runFor (200);
-    EXPECT_EQ (fake.log->releases, 1);
+    EXPECT_TRUE (fake.gaveRightsBack (1));
 }
 
 TEST (UninstallJob, AQuitDuringTheJobDoesNotHangTheHostsDestruction)
